When the layer script never reaches a verdict, a failing layer test says almost nothing about why. If the shell cannot be started or is killed, we see only a status of -1 and whatever text arrived before that, possibly none. The failure text should give the cause and the command that was run, also for exit statuses other than 0 and 1. Statuses should stay as they are.

CheckLayers runs the script through popen and returns an Outcome with a status and the captured text. It starts with a status of -1 and an empty output, and a failed popen returns exactly that. After pclose, anything that is not a normal exit also becomes -1. The comment above the function explains that -1 can never pass for a verdict, and that part works. What gets lost is the reason: errno is dropped when popen or pclose fails, and the signal number in the wait status is discarded.

Suppose the shell is killed by signal 9 before the script prints anything. Today the result is status -1 with an empty output, the same as when popen itself fails. With the change the status is still -1, but the output holds a line that says the shell was killed by signal 9 and quotes the command. An exit status of 127, which a shell uses for a command it cannot find, is returned as 127 today, and the only explanation is what the shell itself prints. The new line names that status and the command, so a wrong path is easy to spot. A run that exits with 0 or 1 gets no extra line, because those two are the script's real answers.

I put the explanation into outcome.output and do not add another field to Outcome. The tests probably stream the output into their assertion messages already, so the text should reach the reader without touching each assertion; that still has to be checked. Printing to stderr from CheckLayers would separate the cause from the assertion it belongs to. A small helper builds the line, because four different endings need the same wording and the same command.

A few details matter. The pclose result of -1 is a failure of pclose and not a wait status, so it has to be told apart before the signal macros are used. Since the status is tested with WIFEXITED first, and -1 does not count as a normal exit there, the check for -1 can come second. What is left after that is death by signal, because pclose waits for termination and does not report a stopped child. The errno text has to be taken straight after the failing call, before other library calls can overwrite it. If the script was cut off in the middle of a line, the note should start on a fresh line, so the helper adds a newline when the captured text does not end with one.

The added text must not disturb assertions that search the output for a message about an include. It contains only the cause and the command, with the script path and the root folder, so it does not resemble such a message. I don't add a test for the abnormal endings: CheckLayers builds a fixed command, and forcing a signal or a popen failure would need a way in that exists for no other purpose. The existing expectations on 0 and 1 still pin down the normal path. The strerror and errno uses need the cstring and cerrno headers.

@@ -5,7 +5,9 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,18 +26,39 @@
   std::string output;
 };
 
+// Adds a line to the output that says why a run gave no verdict, and which command it was. Output
+// that was cut off in the middle of a line is ended first.
+void NoteNoVerdict(Outcome& outcome, const std::string& command, const std::string& reason) {
+  if (!outcome.output.empty() && outcome.output.back() != '\n') outcome.output += '\n';
+  outcome.output += "[no verdict: " + reason + "; command: " + command + "]\n";
+}
+
 // A status of -1 means the shell could not be started or did not exit normally; it equals neither
-// the 0 nor the 1 the tests expect, so such a run cannot pass for a verdict.
+// the 0 nor the 1 the tests expect, so such a run cannot pass for a verdict. The output then ends
+// with a note of the cause, as it does for any exit status other than 0 and 1.
 Outcome CheckLayers(const std::string& root) {
   const std::string command = std::string(PELLIK_SOURCE_DIR) + "/scripts/check-layers.sh '" + root + "' 2>&1";
   Outcome outcome{-1, ""};
   std::FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return outcome;
+  if (!pipe) {
+    NoteNoVerdict(outcome, command, std::string("popen failed: ") + std::strerror(errno));
+    return outcome;
+  }
   char buffer[4096];
   std::size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) outcome.output.append(buffer, n);
   const int status = pclose(pipe);
-  outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) {
+    outcome.status = WEXITSTATUS(status);
+    if (outcome.status != 0 && outcome.status != 1) {
+      NoteNoVerdict(outcome, command, "exit status " + std::to_string(outcome.status));
+    }
+  } else if (status == -1) {
+    NoteNoVerdict(outcome, command, std::string("pclose failed: ") + std::strerror(errno));
+  } else {
+    // pclose waits for the end of the shell, so a signal is the only ending left.
+    NoteNoVerdict(outcome, command, "the shell was killed by signal " + std::to_string(WTERMSIG(status)));
+  }
   return outcome;
 }
 
